When a parameter is NaN or infinite, the document from `buildConfigDocument` holds a number that JSON text cannot express. Saving turns that number into null, so the document in memory no longer matches its own saved and reloaded text, and a NaN makes it unequal even to itself. The built document should already hold what its text will hold. Documents with finite numbers must stay as they are.

`buildConfigDocument` lets the section writers fill one json object and returns it directly after `writeSensorsEnabled`. A double in the parameters probably reaches the object as a floating-point json value, whatever that double is. JSON has no text for NaN or an infinity, and nlohmann's `dump` writes `null` for both. So a block with such a value gives one document in memory and a different one once it has been saved and read again.

This matters because the program uses both forms. Built documents are passed straight back to `parseConfigParameters`, and they are also dumped to text and parsed from there. Take a battery capacity of NaN. Under the present lines the document holds a NaN float, so comparing the document with itself gives false, and comparing it with its reloaded text gives false as well. With a capacity of infinity the document equals itself, but it still differs from the reloaded one, which holds null. Under the new lines both inputs put null into the document, so it equals itself and its reloaded text. A capacity of 5000.0 stays the same number.

I do the conversion once, on the finished object, just before it is returned. Checking inside the section writers would repeat the same test in many places, and a field added later could miss it. Throwing is a poor fit, because building a document has no error path today and one bad value would then block the whole configuration. Putting in a default instead of null would need each key's default at this point, and it would also change what a save writes. Null is exactly what `dump` already writes, so the saved text does not change.

The walk has to recurse, since vectors are probably stored as arrays inside nested objects. One trap is that a scalar json value iterates over itself once in this library, so a loop without a guard would recurse forever on a string or a Boolean. I therefore descend only when `is_structured()` is true. Integers are never non-finite, so only `is_number_float()` values are tested. The nesting comes from the writers and not from user input, so recursion depth is no concern. `std::isfinite` needs `<cmath>`.

One effect reaches callers: code that parses a built document directly now sees null where it used to see a NaN or infinite float. The value readers are documented to return the default with a warning for a value they cannot use, so the result should match a load from the file; how each section treats a null inside an array still has to be checked. A test should set one scalar to NaN and one vector component to infinity, then expect `json::parse(document.dump())` to equal `document`. A second case with finite values should pin down that the numbers come through unchanged.

@@ -3,9 +3,12 @@
  * section to its own reader or writer. Parsing fills the sections one reader at a time and builds
  * the initial state last, from the parsed drone and the mission's home position. Building starts
  * from an empty json object, writes the metadata according to the type the variant holds, then
- * lets each section writer add to that same object.
+ * lets each section writer add to that same object. Numbers JSON cannot express become null at the
+ * end, so that the document equals the one its text reads back as.
  */
 #include "config/config_document.hpp"
+
+#include <cmath>
 
 #include "config/sections/battery_section.hpp"
 #include "config/sections/controller_section.hpp"
@@ -24,6 +27,28 @@
 namespace aerovant {
 
 using nlohmann::json;
+
+namespace {
+
+// JSON has no text for NaN or an infinity, and dump() writes null for them. Puts that null into the
+// value itself, at any depth; every other value stays as it is.
+void replaceNonFiniteNumbers(json& value) {
+  if (value.is_number_float()) {
+    if (!std::isfinite(value.get<double>())) {
+      value = nullptr;
+    }
+    return;
+  }
+  // A scalar iterates over itself once, so only arrays and objects may be walked.
+  if (!value.is_structured()) {
+    return;
+  }
+  for (json& element : value) {
+    replaceNonFiniteNumbers(element);
+  }
+}
+
+}  // namespace
 
 ConfigParameters parseConfigParameters(const json& document) {
   ConfigParameters p;
@@ -79,6 +104,8 @@
   writeMonitor(document, p.monitor);
   writeRate(document, p.rate);
   writeSensorsEnabled(document, p.sensorsEnabled);
+  // Done once here rather than in each writer, so that no section can miss it.
+  replaceNonFiniteNumbers(document);
   return document;
 }
 
